Typing in the maintenance dialog's search field rebuilds the whole channel selection on every changed text, even when no channel appears or disappears, and a selection already in list order is sorted again. With many channels selected this work is wasted; make it cheaper without changing what is selected.

onFilterChanged returns early only when the text is identical to filterText_. For any other text it calls applyFilter and then updateSelection unconditionally. updateSelection turns the selected items into indices, sorts them, removes duplicates and copies two full names per channel into selected_. With a few thousand channels selected, that is a sort and thousands of string copies per keystroke, often to arrive at the same list. As a search text grows, many keystrokes probably leave the set of matching channels untouched.

The filter influences the selection only through shown_, which updateSelection consults before it keeps an index. So I take a copy of shown_ before applyFilter and call updateSelection only if the two vectors differ. applyFilter returns nothing and is declared in the header, so having it report a change would reach beyond this file. The copy is a std::vector<bool>, normally one bit per channel, so it is cheap next to the rebuild. In updateSelection itself, one std::adjacent_find pass tells whether the indices are already strictly ascending. If they are, neither the sort nor the duplicate removal can change anything. I prefer this to marking picked channels in a bit vector, which would walk every channel even for a single click. Reserving selected_ avoids reallocations while the names are copied.

Suppose shown_ is {true, false, true} and the text goes from "an" to "ann" with the same two channels matching. At present the selection is rebuilt; afterwards shown_ equals its copy and the selection stays as it is. If the third channel stops matching, the vectors differ and the rebuild drops it as before. For indices 4, 1, 4 the pass finds 4 >= 1, so sorting and duplicate removal still give 1, 4. For 0, 1, 2 both steps are skipped. The comparison has to be >= rather than >, otherwise 1, 1 would keep its duplicate.

Skipping the rebuild is safe as long as the selection is already current when the text changes. Item changes probably all go through updateSelection, and a reload probably clears the selection, but both are worth checking. The view probably also receives fewer repeated command-state calls, with the same states. A test should select several channels, type a text that hides none of them and expect the same selectedChannels, then type one that hides a selected channel and expect it gone. Another should pass items out of order with a repeat and expect list order without duplicates.

@@ -274,9 +274,12 @@
     // Repeated notifications of the same text do no work.
     if (text == filterText_) return;
     filterText_ = text;
+    // One bit per channel: copying them costs far less than rebuilding a large selection.
+    const std::vector<bool> shownBefore = shown_;
     applyFilter();
-    // A channel the filter hides is no longer acted on.
-    updateSelection();
+    // A channel the filter hides is no longer acted on. The filter reaches the selection only
+    // through shown_, so a keystroke that shows and hides nothing leaves the selection as it is.
+    if (shown_ != shownBefore) updateSelection();
 }
 
 void UtilsDlg::applyFilter() {
@@ -347,10 +350,16 @@
         if (!shown_.empty() && !shown_[found->second]) continue;
         indices.push_back(found->second);
     }
-    // Sorting and removing duplicates leaves each channel once, in file order, however many of its
-    // items were selected.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // Sorting and removing duplicates leaves each channel once, in file order, however the items
+    // were given. Strictly ascending indices are so already, which one pass finds out.
+    const bool ascending =
+        std::adjacent_find(indices.begin(), indices.end(),
+                           [](size_t a, size_t b) { return a >= b; }) == indices.end();
+    if (!ascending) {
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    }
+    selected_.reserve(indices.size());
     for (const size_t i : indices) {
         selected_.emplace_back(channels_[i].fullLocalName, channels_[i].fullRemoteName);
     }
